The authentication routes spell out the same steps over and over. Each of the five POST routes parses its own body, and the four that sign someone in each pair the account store's answer with the token lifetime and build the 200 reply. A change to that reply has to be repeated in four handlers, where one is easily missed. The two routes for a signed-in account each look up the token themselves. Please restructure these routes so that such shared steps are written once and a route states just what is particular to it. Paths, replies and refusals must stay as they are.

The routes here do little work themselves: they take fields out of a JSON body, call the account store and wrap the answer. The trouble is how much of each handler is wrapping. All five POST handlers begin with `parseJsonObject(r)`, and four of them end with `signInJson` around a store call, `ctx.accounts.tokenLifetime()` as its second argument, and `Response::json(200, ...)` around that.

That ending is the part that worries me most. `signInJson` fixes the shape of the object, but it does not fix the status or which lifetime is passed. Those are repeated for `loginPassword`, `loginCode`, `registerAccount` and `resetPassword`. If the sign-in reply ever needs another status or a header, four handlers have to be changed together, and the compiler may say nothing about the one that is forgotten.

The two routes for a signed-in account have a smaller version of the same problem. Both `/me` and `/profile` call `ctx.requireAccount(r)` first and then use only `account.id`. In `/profile` the position of that call matters, because a request without a valid token must get 401 even when its JSON is broken. Today a comment inside that one handler is all that protects the order.

I therefore want three small registration helpers in the unnamed namespace, next to `signInJson`. `addBodyRoute` registers a POST route, parses the body and turns the returned `Json` into a 200 reply. `addSignInRoute` sits on top of it and takes an action that returns a `SignIn`. `addAccountRoute` resolves the account first and passes its id to the action.

The return types do most of the enforcement. An action given to `addSignInRoute` has to produce a `SignIn`, so it cannot build its own variant of the reply or forget the lifetime. An action given to `addAccountRoute` receives an account id that already comes from a valid token, so the check cannot slip behind the parsing.

A lighter option is a single function that wraps a `SignIn` into a `Response` and is called at the end of the four handlers. It would remove the repeated ending, but the parsing would stay in every handler, and each route would still have to remember to call it. Another option is one named function per route, but that separates each path from its field names, and having them side by side is what makes this function easy to read. With lambdas passed to the helpers, the lines that pull out the fields stay where they are.

I pass the `AccountStore` to the sign-in and account actions as a parameter, so those lambdas capture nothing. The helpers themselves still capture `ctx` by reference, which means the context has to outlive the router exactly as it does now. The `/otp` action keeps its own `[&ctx]` capture, because `addBodyRoute` knows nothing about the store and has no need to.

Take a POST to `/login` with a phone and a valid code. Under the present lines the handler parses the body, reads `phone` and `code`, calls `loginCode` and answers 200 with the token, the type, the lifetime and the user. With the store's default token lifetime of 12 * 3600 seconds, `expires_in` is 43200. Under the new lines the same calls happen, divided between the action and the two helpers, and `expires_in` is again 43200.

Now take a PATCH to `/profile` with no `authorization` header and a body of `{`. The present handler throws 401 from `requireAccount` before it reaches `parseJsonObject`. With `addAccountRoute` the account is resolved before the action runs, and the parsing sits inside the action, so the answer is 401 again. With a valid token the same body gets as far as `parseJsonObject` and is refused there, as it is today.

One detail of evaluation order does change. At present the store call and `tokenLifetime()` are two arguments of the same call, so C++ leaves it open which runs first. In `addSignInRoute` the sign-in comes first and the lifetime is read afterwards. That makes a difference only if another thread calls `setTokenLifetime` between the two, and such a gap exists with either order. Closing it would need the store to return the lifetime with the token, which is outside this work.

Refusals need no extra handling. The 422 for an empty account name or password is thrown inside the action and passes through the `std::function` calls unchanged, as does any `HttpError` from `requireString` or from the store. The field order within each action also stays, so a body that lacks several fields is refused for the same one as before.

I leave the two GET routes between the password reset and `/me` alone. The organizations route has neither a body nor an account, and its handler is already one line long. The route after it adds a response header and returns its own `Response`, which none of the helpers would make shorter. Forcing them in would mean options that a single route uses.

The action types are `std::function` aliases, like `Handler` in the router header, so I include `<functional>` directly, along with `<utility>` for `std::move`. Everything new has internal linkage, so no header changes, and `addAuthRoutes` keeps its signature for the caller in the dev service. The comment at the top describes the POST handlers as doing the parsing themselves, so it has to describe the helpers instead.

Tests should pin what clients see rather than the helpers. Each of the four sign-in routes should answer with `access_token`, `token_type`, `expires_in` and `user`, and `expires_in` should follow `tokenLifetime()`. `/otp` should still return `sent`, `expires_in` of 300 and `dev_code`. The most valuable case is the PATCH with broken JSON and no token, which must give 401, paired with the same body and a valid token, which must give the parsing error.

@@ -1,16 +1,18 @@
 /*
  * Registers the HTTP routes for sign-in, one-time codes, registration, password reset and the
- * profile, along with the bearer-token check and the minimum-version value they use. The POST
- * handlers parse a JSON body, pull out its fields and hand them to the account store in
- * ServiceContext, which does its own locking. Replies that sign someone in share one shape, built
- * by signInJson. The profile routes first turn the token into an account with requireAccount, then
- * go back to the store with its id.
+ * profile, along with the bearer-token check and the minimum-version value they use. Steps that
+ * several routes share sit in three helpers: addBodyRoute parses a POST body, addSignInRoute adds
+ * the one reply shape for signing someone in, built by signInJson, and addAccountRoute turns the
+ * token into an account with requireAccount. The actions given to them pull out the fields they
+ * need and call the account store in ServiceContext, which does its own locking.
  */
 #include "router.h"
 #include "service_context.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel::dev {
 
@@ -24,6 +26,42 @@
                 {"token_type", "bearer"},
                 {"expires_in", lifetime.count()},
                 {"user", signIn.user}};
+}
+
+// What is particular to one route. An action returns the content of the 200 reply and refuses by
+// throwing HttpError.
+using BodyAction = std::function<Json(const Json &body)>;
+using SignInAction = std::function<SignIn(AccountStore &accounts, const Json &body)>;
+using AccountAction = std::function<Json(AccountStore &accounts, std::int64_t accountId, const Request &request)>;
+
+// A POST route that takes a JSON object.
+void addBodyRoute(Router &router, const std::string &path, BodyAction action)
+{
+    router.add("POST", path, [action = std::move(action)](Request &r) {
+        const Json body = parseJsonObject(r);
+        return Response::json(200, action(body));
+    });
+}
+
+// A POST route that signs someone in. The action returns just the SignIn, so that every such route
+// answers in the same shape.
+void addSignInRoute(Router &router, ServiceContext &ctx, const std::string &path, SignInAction action)
+{
+    addBodyRoute(router, path, [&ctx, action = std::move(action)](const Json &body) {
+        const SignIn signIn = action(ctx.accounts, body);
+        return signInJson(signIn, ctx.accounts.tokenLifetime());
+    });
+}
+
+// A route for a signed-in account. The token is checked before the action sees the request, so a
+// request without a valid one gets 401 even if its JSON is broken.
+void addAccountRoute(Router &router, ServiceContext &ctx, const std::string &method, const std::string &path,
+                     AccountAction action)
+{
+    router.add(method, path, [&ctx, action = std::move(action)](Request &r) {
+        const Account account = ctx.requireAccount(r);
+        return Response::json(200, action(ctx.accounts, account.id, r));
+    });
 }
 
 } // namespace
@@ -82,31 +120,26 @@
 void addAuthRoutes(Router &router, ServiceContext &ctx)
 {
     const std::string base = ctx.basePath + "/api/auth";
-    router.add("POST", base + "/login/password", [&ctx](Request &r) {
-        const Json body = parseJsonObject(r);
+    addSignInRoute(router, ctx, base + "/login/password", [](AccountStore &accounts, const Json &body) {
         const std::string username = requireString(body, "username");
         const std::string password = requireString(body, "password");
         // trimmed serves just the blank test: the name goes on as typed, and a password of spaces
         // counts as filled in.
         if (trimmed(username).empty() || password.empty()) throw HttpError(422, "请填写账号和密码");
-        return Response::json(200,
-                              signInJson(ctx.accounts.loginPassword(username, password), ctx.accounts.tokenLifetime()));
+        return accounts.loginPassword(username, password);
     });
-    router.add("POST", base + "/login", [&ctx](Request &r) {
-        const Json body = parseJsonObject(r);
+    addSignInRoute(router, ctx, base + "/login", [](AccountStore &accounts, const Json &body) {
         const std::string phone = requireString(body, "phone");
         const std::string code = requireString(body, "code");
-        return Response::json(200, signInJson(ctx.accounts.loginCode(phone, code), ctx.accounts.tokenLifetime()));
+        return accounts.loginCode(phone, code);
     });
-    router.add("POST", base + "/otp", [&ctx](Request &r) {
-        const Json body = parseJsonObject(r);
+    addBodyRoute(router, base + "/otp", [&ctx](const Json &body) {
         const std::string phone = requireString(body, "phone");
         const std::string purpose = requireString(body, "purpose");
         const std::string code = ctx.accounts.issueCode(phone, purpose);
-        return Response::json(200, Json{{"sent", true}, {"expires_in", 300}, {"dev_code", code}});
+        return Json{{"sent", true}, {"expires_in", 300}, {"dev_code", code}};
     });
-    router.add("POST", base + "/register", [&ctx](Request &r) {
-        const Json body = parseJsonObject(r);
+    addSignInRoute(router, ctx, base + "/register", [](AccountStore &accounts, const Json &body) {
         const std::string phone = requireString(body, "phone");
         const std::string code = requireString(body, "code");
         const std::string displayName = trimmed(requireString(body, "display_name"));
@@ -114,17 +147,13 @@
         const auto organizationId = optionalInteger(body, "organization_id");
         auto organizationName = optionalString(body, "organization_name");
         if (organizationName) organizationName = trimmed(*organizationName);
-        return Response::json(200, signInJson(ctx.accounts.registerAccount(phone, code, displayName, password,
-                                                                           organizationId, organizationName),
-                                              ctx.accounts.tokenLifetime()));
+        return accounts.registerAccount(phone, code, displayName, password, organizationId, organizationName);
     });
-    router.add("POST", base + "/password/reset", [&ctx](Request &r) {
-        const Json body = parseJsonObject(r);
+    addSignInRoute(router, ctx, base + "/password/reset", [](AccountStore &accounts, const Json &body) {
         const std::string phone = requireString(body, "phone");
         const std::string code = requireString(body, "code");
         const std::string password = requireString(body, "password");
-        return Response::json(
-            200, signInJson(ctx.accounts.resetPassword(phone, code, password), ctx.accounts.tokenLifetime()));
+        return accounts.resetPassword(phone, code, password);
     });
     router.add("GET", base + "/organizations",
                [&ctx](Request &) { return Response::json(200, ctx.accounts.organizationsOpenForRegistration()); });
@@ -134,18 +163,15 @@
         res.headers.emplace_back("Cache-Control", "no-store");
         return res;
     });
-    router.add("GET", base + "/me", [&ctx](Request &r) {
-        const Account account = ctx.requireAccount(r);
-        return Response::json(200, ctx.accounts.userJson(account.id));
-    });
-    router.add("PATCH", base + "/profile", [&ctx](Request &r) {
-        // Comes before parsing, so a request without a valid token gets 401 even if its JSON is
-        // broken.
-        const Account account = ctx.requireAccount(r);
-        const Json body = parseJsonObject(r);
-        return Response::json(200,
-                              ctx.accounts.updateDisplayName(account.id, trimmed(requireString(body, "display_name"))));
-    });
+    addAccountRoute(router, ctx, "GET", base + "/me",
+                    [](AccountStore &accounts, std::int64_t accountId, const Request &) {
+                        return accounts.userJson(accountId);
+                    });
+    addAccountRoute(router, ctx, "PATCH", base + "/profile",
+                    [](AccountStore &accounts, std::int64_t accountId, const Request &r) {
+                        const Json body = parseJsonObject(r);
+                        return accounts.updateDisplayName(accountId, trimmed(requireString(body, "display_name")));
+                    });
 }
 
 } // namespace ondrel::dev
